A failed write currently destroys the picture that was there before: WritePng truncates the target first, so a full disk leaves a cut-off PNG in place of a good one. A successful run also rewrites files whose contents have not changed, giving them a new modification time for no reason.

An existing file should be replaced only by a complete new one, and left alone when it already holds the same bytes, which counts as success. It is acceptable that a replaced target becomes a new file, without its old permissions or symbolic link. The encoded bytes must stay the same.

The opening comment promises that a compression failure leaves an existing file untouched, and this holds because the file is opened only afterwards. The promise stops there, however. Once encoding is done, WritePng calls fopen on the target with mode "wb", which truncates the old picture before a single new byte is stored. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but the previous picture is already gone.

Suppose the encoded PNG is 1000 bytes long, a good older picture sits at the target, and the disk has room for only 600 bytes. Today the target is emptied, receives about 600 bytes, and WritePng returns false with a cut-off PNG at the path. A caller such as main.cpp checks the result, so the failure is noticed, but nothing can bring the old picture back. After the change, the 600 bytes go into a file beside the target, that file is removed, the function still returns false, and the old picture is intact.

The second problem is related. The comment above the helpers says that the bytes depend only on the pixels, so generating the same picture again with the same zlib produces the same file. Even so, the present code truncates and rewrites it. That gives every unchanged picture a new modification time, which probably makes any build step that compares timestamps process it again, and it exposes a good file to the write failure for no gain.

For the failure case I write the bytes to the path with ".partial" appended and then rename that file onto the target. Keeping the partial file in the same directory matters, because a rename across file systems can fail, which a system temporary directory would risk. Reading the old contents into memory and restoring them after a failure would be weaker, since the restoring write could fail for the same reason as the first one. I use std::filesystem::rename rather than std::rename because the C function does not promise to replace an existing target on every platform. The overload taking an error_code fits a function that reports failure through its bool result.

For the unchanged case I compare the bytes on disk with the encoded ones before writing anything. Comparing decoded pixels would need a PNG reader, and a stored hash would need another file, whereas the encoded string is already in memory. The read asks for one byte more than the encoded size. With the 1000-byte example it requests 1001 bytes: an identical file yields 1000 and compares equal, while a longer file yields 1001 and is seen as different even if its first 1000 bytes match. A missing or unreadable file simply counts as different, and the ordinary write then decides the result.

The cleanup has to cover two failures: an incomplete write, and a complete write whose rename fails, for example because the target is a directory. Both remove the partial file and return false. The removal uses its own error_code, because a failed cleanup changes nothing about the answer. If the partial file cannot be opened at all, as in a missing directory, the function returns false straight away, which matches what a missing directory gives today.

Some side effects are visible to callers. A target that is replaced becomes a new file, so its old permissions are not carried over, and a symbolic link at the path is replaced instead of followed. A read-only file with identical contents now counts as success, and on POSIX systems one with different contents can be replaced if the directory is writable. For generated pictures I consider this acceptable. A file that already has the ".partial" name would be overwritten, and a process killed midway can leave one behind, but the real target stays whole in that case.

The signature of WritePng and the encoded bytes do not change, so callers in main.cpp and the preview code continue to work as they are. The opening comment does have to change, because its explanation of when the file is opened would no longer be accurate. I also want the comment about the bytes depending only on the pixels to say that the comparison relies on it, so that nobody adds a timestamp chunk without noticing the consequence.

A test should write a picture, set its modification time back, write it again and check that the time is unchanged and the result is true. Writing a different picture to the same path should then replace the contents and leave no partial file. For the failure path, using an existing directory as the target is the simplest portable case: the result must be false, the directory must survive, and no partial file may remain beside it.

@@ -1,16 +1,20 @@
 /*
  * Builds a PNG in memory and writes it in one go. Pixels are laid out as raw rows, compressed with
- * zlib, wrapped into chunks and appended to the signature. The file is opened only after
- * compression has succeeded, so a failure there leaves an existing file untouched.
+ * zlib, wrapped into chunks and appended to the signature. The result is written beside the target
+ * and moved onto it only when complete, so a failure at any step leaves an existing file
+ * untouched. A target that already holds the same bytes is not written at all.
  */
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/asset_generator/paint/image.h"
 
 // PNG: signature, IHDR, one IDAT of zlib-compressed scanlines (filter type 0), IEND. No time or
-// text chunks, so the bytes depend only on the pixels.
+// text chunks, so the bytes depend only on the pixels. WritePng relies on that to recognise a
+// picture that is already on disk.
 namespace {
 void PutBigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -26,6 +30,37 @@
     uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Asking for one byte more than expected tells a longer file apart as well.
+    std::string found(bytes.size() + 1, '\0');
+    size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    return found == bytes;
+}
+
+// Writes the bytes to a file beside path, then renames it onto path. On failure the partial file
+// is removed and whatever was at path stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    // Same directory as the target, since a rename may not cross file systems.
+    const std::string partial = path + ".partial";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+
+    std::error_code error;
+    if (ok) std::filesystem::rename(partial, path, error);
+    if (ok && !error) return true;
+
+    std::error_code ignored;  // the write has failed already, whatever the cleanup does
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 }  // namespace
 
@@ -67,8 +102,6 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", "");
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    // An unchanged picture keeps its file, and with it the modification time.
+    return HoldsExactly(path, file) || ReplaceFile(path, file);
 }
